Customer lists often spread their headings over two lines, with 男宾 and 女宾 (or 新郎, 新娘) standing above 姓名, 手机, 地址 and so on. The import reads only one of those lines. Phones and addresses stay unmatched, and the lower line can be checked as if it were a customer.

When 姓名 stands below such a heading, please read both lines as one heading, whichever of the two the operator picks. Each person's columns should be matched, the column names offered should show both words, and neither line should count as data. One-line headings must work as before.

The import finds its columns from one row of cells. columnsOfHeadings takes a single QStringList and asks fieldOfHeading about each cell in isolation, and guessMapping and mappingAtRow both hand it the cells of just one row. A heading whose meaning depends on the cell above it cannot be expressed that way.

Sheets made for people to read often have that shape. A merged cell 男宾 spans several columns, 女宾 spans the next ones, and the line below repeats 姓名 and 手机 under each. The comment on otherNames already says that "手机" and "电话" alone are ambiguous and are left to the operator. That is right for a single line, but here the line above settles whose phone it is.

Take an upper line of 卡号, 男宾, blank, 女宾, blank, a lower line of blank, 姓名, 手机, 姓名, 手机, and the customers below. The upper line yields the card column, and 男宾 and 女宾 probably match the two name fields on their own. The lower line alone yields at best very little, so guessMapping settles on row 0. The two phone columns stay at -1, although the file plainly names them.

The second consequence is in checkImport. It starts at mapping.headingRow + 1, which is row 1 in this example, so it treats the lower heading line as a customer called 姓名 with no card. It is probably refused for the missing card, and the operator then sees a refused row that was never a customer. Picking row 1 by hand does not help either, because 卡号 stands only in the upper line and the card column is lost.

I want one function, headingLinesAt, that answers for any row which lines make up the heading there. It returns the index of the last heading line, the upper cells and the lower cells, and the upper cells are empty for an ordinary heading. The guess, the operator's choice, the column names and the start of the data can then all rely on the same answer and cannot disagree.

The delicate part is recognising a second line without swallowing a real customer. Merged cells leave blanks to the right of 男宾, so the group has to carry on across blank cells. An ordinary one-line sheet may also have a column without a heading next to 新郎, and a customer's row may hold a word such as 电话 there. If any known word under a group were enough, that customer would be dropped silently. I therefore require 姓名 or 名字 under a group, which no customer's row would sensibly contain.

Below a group, the group decides first and the ordinary name lookup comes second. The order matters for words such as 通信地址, which could otherwise be taken for the groom's address even when it stands under 女宾. A word the couple table does not know, such as 备注 to the right of the bride's columns, still goes through fieldOfHeading as it does now.

Headings that merge both lines vertically, like 卡号 in the example, leave the lower cell blank. For those columns the upper cell is consulted, but only after the whole lower line has been read. That way a 男宾 standing over a blank cell cannot take the name field from a proper 姓名 further to the right. When two columns name the same field, the leftmost within each pass wins, which is today's rule.

One alternative is to add combined words to otherNames and glue the upper and lower cells together before the lookup. That needs an entry for every spelling of the person times every spelling of the detail, and any missing pair fails quietly. A small table that gives the groom's and the bride's column for each detail, plus a short list of words for each person, covers the same ground and is easier to extend. I also accept 资料 or 信息 after the person, as in 新娘资料.

With the new code the example gives the card in column 0, name in 1, npostb in 2, namev in 3 and vpostb in 4. That is five fields, and guessMapping returns headingRow 1, the lower line. The header describes the data as following headingRow, so returning the last heading line keeps that description true for the guess. Trying row 1 afterwards gives the same count, and the strict comparison leaves the result as it is.

mappingAtRow keeps the row the operator chose, because the caller passes a row and probably expects to get it back. If that is the upper line, the columns are still those of the whole heading, and checkImport asks headingLinesAt where the heading ends and starts at row 2. Choosing the upper or the lower line therefore leads to the same customers being checked.

headingsOf also has to change, since the import window uses it after the guess, probably to label the columns. With the lower line alone it would give 姓名 twice and a blank for the card. It now gives "卡号", "男宾 姓名", "男宾 手机", "女宾 姓名" and "女宾 手机". A column whose lower cell is blank keeps just its upper text.

For one-line headings the upper list is empty, so no group stands over any column, the second pass has nothing to read, and each cell goes to fieldOfHeading as before. A row number outside the table still gives no headings and leaves the fields unmapped. A headingRow of -1 is not a second line either, so checking still begins at row 0. No signature in the header changes.

Tests should pin the example above through guessMapping, then repeat it through mappingAtRow with rows 0 and 1 and compare the columns and the checked rows. Another should place 通信地址 under both people and expect addr and vaddr to receive different columns. A third should take a one-line sheet with a blank heading next to 新郎 and 电话 in the first customer's cell there, and expect that customer to remain among the rows. The joined names from headingsOf deserve a direct check as well.

@@ -1,7 +1,10 @@
 /*
  * Imports customer records from a spreadsheet table into dingdan as finished past orders.
- * guessMapping or mappingAtRow matches the cells of a heading row to the fields of importFields by
- * column name, caption or a list of other names. checkImport turns every row below the headings
+ * guessMapping or mappingAtRow matches the headings to the fields of importFields by column name,
+ * caption or a list of other names. Headings may take two lines, the upper one saying whose
+ * columns stand below it (男宾 over 姓名, 手机, ...); headingLinesAt finds both lines from either of
+ * them, and everything here that reads headings goes through it. checkImport turns every row below
+ * the headings
  * into an ImportRow with dates rewritten, lengths checked and cards checked against the sheet and
  * the database, and gives each row its reasons for refusal. importCustomers writes the accepted
  * rows in one transaction after checking again that no card was taken in the meantime;
@@ -28,7 +31,8 @@
 
 // Headings other programs and people give these fields, besides the caption and
 // the column's own name. Ambiguous ones ("手机", "电话" alone) are left to the
-// operator.
+// operator, unless a heading in the line above says whose they are (see
+// coupleFields).
 const QHash<QString, QStringList>& otherNames() {
     // Keys are dingdan column names. The names are compared with headings after normalHeading, so
     // an entry must itself have no spaces, colons or asterisks to ever match.
@@ -60,12 +64,72 @@
     return names;
 }
 
+// Whose columns a heading of the upper line announces.
+enum class Side { None, Groom, Bride };
+
+// A detail both people have, as the lower line of a two-line heading names it, and
+// the dingdan column it fills for each of them.
+struct CoupleField {
+    QStringList names;
+    QString groom;
+    QString bride;
+};
+
+const QList<CoupleField>& coupleFields() {
+    // As in otherNames, the names are compared after normalHeading. "电话" is the fixed line, as
+    // "新郎电话" is in a one-line heading.
+    static const QList<CoupleField> fields = {
+        {{QStringLiteral("姓名"), QStringLiteral("名字")},
+         QStringLiteral("name"),
+         QStringLiteral("namev")},
+        {{QStringLiteral("手机"), QStringLiteral("手机号"), QStringLiteral("手机号码"),
+          QStringLiteral("移动电话")},
+         QStringLiteral("npostb"),
+         QStringLiteral("vpostb")},
+        {{QStringLiteral("电话"), QStringLiteral("固定电话")},
+         QStringLiteral("tel"),
+         QStringLiteral("vtel")},
+        {{QStringLiteral("地址"), QStringLiteral("通信地址")},
+         QStringLiteral("addr"),
+         QStringLiteral("vaddr")},
+        {{QStringLiteral("工作单位"), QStringLiteral("单位")},
+         QStringLiteral("nwork"),
+         QStringLiteral("vwork")},
+        {{QStringLiteral("生日"), QStringLiteral("出生日期")},
+         QStringLiteral("nbir"),
+         QStringLiteral("vbir")},
+    };
+    return fields;
+}
+
 QString normalHeading(const QString& heading) {
     QString h = heading;
     // Removes whitespace and both ASCII and full-width colons and asterisks, so "*卡号：" and "卡号"
     // compare equal, and lower-cases so that "Member" matches the column name.
     h.remove(QRegularExpression(QStringLiteral("[\\s:：*＊]")));
     return h.toLower();
+}
+
+// The person a heading of the upper line stands for: "男宾", "新娘资料", …
+Side sideOfHeading(const QString& heading) {
+    static const QStringList groom = {QStringLiteral("男宾"), QStringLiteral("新郎"),
+                                      QStringLiteral("男方")};
+    static const QStringList bride = {QStringLiteral("女宾"), QStringLiteral("新娘"),
+                                      QStringLiteral("女方")};
+    QString h = normalHeading(heading);
+    for (const QString& suffix : {QStringLiteral("资料"), QStringLiteral("信息")})
+        if (h.endsWith(suffix)) h.chop(suffix.size());
+    if (groom.contains(h)) return Side::Groom;
+    if (bride.contains(h)) return Side::Bride;
+    return Side::None;
+}
+
+// The detail a heading of the lower line names, or null.
+const CoupleField* coupleFieldOf(const QString& heading) {
+    const QString h = normalHeading(heading);
+    for (const CoupleField& f : coupleFields())
+        if (f.names.contains(h)) return &f;
+    return nullptr;
 }
 
 // Which field a heading names, or -1.
@@ -83,14 +147,81 @@
     return -1;
 }
 
-QList<int> columnsOfHeadings(const QStringList& headings) {
+// Which field a heading names below the heading of one person, or -1.
+int fieldUnderGroup(const QString& group, const QString& heading) {
+    const Side side = sideOfHeading(group);
+    if (side == Side::None) return -1;
+    const CoupleField* f = coupleFieldOf(heading);
+    if (!f) return -1;
+    return importFieldIndex(side == Side::Groom ? f->groom : f->bride);
+}
+
+// For each of the first columns, the person's heading standing over it in the upper
+// line, "" when there is none.
+QStringList groupsOverColumns(const QStringList& upper, int columns) {
+    QStringList groups;
+    QString group;
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = upper.value(c).trimmed();
+        // A merged cell keeps its text in its first column and leaves the others blank, so a
+        // person's heading reaches as far as the next heading of the upper line.
+        if (!normalHeading(heading).isEmpty())
+            group = sideOfHeading(heading) == Side::None ? QString() : heading;
+        groups << group;
+    }
+    return groups;
+}
+
+// The headings of a table: one line of cells, or two that are read together.
+struct HeadingLines {
+    int last = 0;       // index of the row after which the customers begin
+    QStringList upper;  // empty when the headings take one line
+    QStringList lower;
+};
+
+// Whether the row is the lower line of a two-line heading. Only a person's name below
+// a person's heading counts: words like "电话" may stand in a customer's row, in a
+// column without a heading, and that customer must not be taken for a heading.
+bool isSecondLine(const SheetTable& table, int row) {
+    if (row < 1 || row >= table.rows.size()) return false;
+    const QStringList& lower = table.rows[row].cells;
+    const QStringList groups = groupsOverColumns(table.rows[row - 1].cells, int(lower.size()));
+    for (int c = 0; c < lower.size(); ++c) {
+        if (groups[c].isEmpty()) continue;
+        const CoupleField* f = coupleFieldOf(lower[c]);
+        if (f && f->groom == u"name") return true;
+    }
+    return false;
+}
+
+// The headings the row belongs to; of a two-line heading either line may be given.
+HeadingLines headingLinesAt(const SheetTable& table, int row) {
+    const int last = isSecondLine(table, row + 1) ? row + 1 : row;
+    if (isSecondLine(table, last))
+        return {last, table.rows[last - 1].cells, table.rows[last].cells};
+    // A row number outside the table gives no headings, so every field is left unmapped.
+    if (row < 0 || row >= table.rows.size()) return {row, {}, {}};
+    return {row, {}, table.rows[row].cells};
+}
+
+QList<int> columnsOfHeadings(const HeadingLines& lines) {
     QList<int> columns(importFields().size(), -1);
-    for (int c = 0; c < headings.size(); ++c) {
-        const int field = fieldOfHeading(headings[c]);
-        // When several columns name the same field, the leftmost one is used and the rest are
-        // ignored.
-        if (field >= 0 && columns[field] < 0) columns[field] = c;
-    }
+    // When several columns name the same field, the leftmost one is used and the rest are
+    // ignored.
+    const auto take = [&columns](int field, int column) {
+        if (field >= 0 && columns[field] < 0) columns[field] = column;
+    };
+    const QStringList groups = groupsOverColumns(lines.upper, int(lines.lower.size()));
+    for (int c = 0; c < lines.lower.size(); ++c) {
+        // The person above decides first: "通信地址" below 女宾 is hers, though alone it would be
+        // taken for his.
+        const int field = fieldUnderGroup(groups[c], lines.lower[c]);
+        take(field >= 0 ? field : fieldOfHeading(lines.lower[c]), c);
+    }
+    // A heading merged over both lines ("卡号") has its text in the upper one. These come after
+    // the whole lower line, so that a bare "男宾" never displaces a "姓名" below it.
+    for (int c = 0; c < lines.upper.size(); ++c)
+        if (normalHeading(lines.lower.value(c)).isEmpty()) take(fieldOfHeading(lines.upper[c]), c);
     return columns;
 }
 
@@ -163,13 +294,28 @@
 }
 
 QStringList headingsOf(const SheetTable& table, int headingRow) {
-    // A row number outside the table gives no headings, so every field is left unmapped.
-    if (headingRow < 0 || headingRow >= table.rows.size()) return {};
-    return table.rows[headingRow].cells;
+    const HeadingLines lines = headingLinesAt(table, headingRow);
+    if (lines.upper.isEmpty()) return lines.lower;
+    // Two lines are joined per column ("男宾 姓名"), or the operator could not tell his columns
+    // from hers.
+    const int count = int(std::max(lines.upper.size(), lines.lower.size()));
+    const QStringList groups = groupsOverColumns(lines.upper, count);
+    QStringList headings;
+    for (int c = 0; c < count; ++c) {
+        const QString below = lines.lower.value(c).trimmed();
+        // A column with nothing in the lower line shows only what stands in its own upper cell.
+        const bool ownCell = below.isEmpty() || groups[c].isEmpty();
+        const QString above = ownCell ? lines.upper.value(c).trimmed() : groups[c];
+        const QString heading = above + u' ' + below;
+        headings << heading.trimmed();
+    }
+    return headings;
 }
 
 ImportMapping mappingAtRow(const SheetTable& table, int headingRow) {
-    return {headingRow, columnsOfHeadings(headingsOf(table, headingRow))};
+    // The row stays the one the operator chose, even when it is the upper of two lines;
+    // checkImport passes over the lower one.
+    return {headingRow, columnsOfHeadings(headingLinesAt(table, headingRow))};
 }
 
 ImportMapping guessMapping(const SheetTable& table) {
@@ -180,11 +326,13 @@
     // A title or a note may stand above the headings (this program's own exports
     // put the title in the first row).
     for (int r = 0; r < std::min<qsizetype>(table.rows.size(), 5); ++r) {
-        const QList<int> columns = columnsOfHeadings(table.rows[r].cells);
+        const HeadingLines lines = headingLinesAt(table, r);
+        const QList<int> columns = columnsOfHeadings(lines);
         const int count =
             int(std::count_if(columns.begin(), columns.end(), [](int c) { return c >= 0; }));
         if (count > bestCount) {
-            best = {r, columns};
+            // The lower of two lines, so that the data follow the heading row.
+            best = {lines.last, columns};
             bestCount = count;
         }
     }
@@ -205,8 +353,10 @@
     QHash<QString, int> seen;  // card → the row that had it first
     const int nameField = importFieldIndex(QStringLiteral("name"));
     const int brideField = importFieldIndex(QStringLiteral("namev"));
-    // Only rows below the heading row are read.
-    for (int r = mapping.headingRow + 1; r < table.rows.size(); ++r) {
+    // Only rows below the headings are read; when the mapping names the upper of two heading
+    // lines, the lower one is no customer either.
+    const int lastHeading = headingLinesAt(table, mapping.headingRow).last;
+    for (int r = lastHeading + 1; r < table.rows.size(); ++r) {
         const SheetRow& source = table.rows[r];
         ImportRow row;
         row.line = source.line;
